The sort mark in a table header is always drawn as a thin black outline, whatever the title beside it looks like. On a header with light text over a dark fill, the triangle all but disappears, and beside a bold title it looks too faint. The mark should be drawn in the colour of its header cell's text, and with a visibly heavier outline when that text is bold. A title with no colour of its own and no bold font should keep today's mark. The mark's position, size and direction must not change.

The sort mark is drawn at the end of asVector, after its cell. For a sorted header cell, the code asks SortMarkRect for a rectangle, skips the mark if that rectangle has no width, and otherwise fills a small queue with a colour, a line style, a line width, four path commands and a Stroke. The colour is SetARGB with 1, 0, 0, 0 and the width is 0.01, both written as literals. Nothing about the title reaches these commands.

That is the whole cause of the problem. A user can give a header a dark fill and a light text colour through the properties, and the title then reads well while the mark stays opaque black. Since the mark is an outline and not a solid shape, a hundredth of an inch of black on navy is close to invisible. The user then loses the only sign in the drawing of which way the column is sorted.

The weight of the line is the smaller half of the same mismatch. Header titles are often bold, and a hairline triangle beside heavy letters looks like an artefact. I want the mark to look as if it belongs to the title, so both its colour and its line width should come from the title.

The first question is where to read the title's look. The row's own m_look is the obvious candidate, because it holds the text colour and font that the cells are built from. However, a look changed through SetProperty shows in a built row only from its next build, and SetStyle on a row gives the style to the cells without touching the look. In both situations m_look and the drawn title can differ, and the mark would then follow the wrong one.

The cell itself is therefore the better source. CGAnnotation already has the generic GetProperty interface, with PROP_TEXT_COLOR and PROP_TEXT_FONT as codes, and PropertyType offers AsColor and AsFont to read the answers. The text box probably answers both codes from its text, which I still have to check. If it gave an empty value, the mark would simply fall back to what it is today.

That fallback matters in its own right. A text may have no colour at all, in which case PropertyType::FromColor turns the null pointer into the empty value and AsColor yields nothing. I start from a small SortMarkLook whose channels are zero and whose line is 0.01, and change only what the title specifies. A header with no text colour and no bold font keeps exactly the black hairline it has now.

The colour needs converting. The property holds a COLORREF, with red in the lowest byte, green in the next and blue in the third, while SetARGB takes separate channels. The present call passes 1 as the alpha of an opaque colour, so the scale is probably 0 to 1, and I divide each byte by 255. Masking with 0xFF also keeps the unused top byte out of the result.

Take a white title, colour 0xFFFFFF. Today the mark gets SetARGB(1, 0, 0, 0), and with the new lines it gets 1 for all three channels. A golden title made of red 255, green 204 and blue 0 is stored as 0x00CCFF. It still gives black now, but it will give red 1, green 0.8 and blue 0. An asymmetric colour like this one is useful because swapping red and blue would be easy to miss with white or grey.

For the weight I compare lfWeight with 700, the platform's value for bold, and use 0.02 instead of 0.01 from there up. A title of weight 400 keeps the thin line, and one of weight 700 gets twice the width. I considered scaling the line continuously with the weight or with the font height, but the triangle itself has a fixed size of 0.1 inch, so a simple two-step choice is easier to predict and cannot fill the shape with its own outline.

There is one lifetime detail in reading the font. AsColor returns an optional by value, so calling it on the temporary from GetProperty is safe. AsFont returns a pointer into the PropertyType, so that value has to be held in a local variable for as long as the pointer is used.

The geometry must stay as it is. SortMarkRect is public and static, and both the chart tests and the row tests call it. I only give its numbers names, kSortMarkSize and kSortMarkReach, next to the two line widths, because those widths make sense only in relation to the size of the triangle. For a cell from 0 to 1 across and 0 to 0.2 down, order 1 still gives left 0.8, right 0.9, top 0.05 and bottom 0.15, apart from ordinary rounding.

The vertical offset becomes half of kSortMarkSize times the order in place of order times 0.05. Halving a double is exact, so 0.1 * 0.5 is the same value as the literal 0.05, and an exact comparison in a test is not disturbed. The check that there is room to the right of the text's left edge is left alone, as is the empty rectangle returned when there is none.

I move the drawing of the triangle into a function of its own, with its look passed in, so that asVector keeps only the decision whether a mark is due. The order of the commands stays the same: colour, line style, line width, the move, three lines and the stroke. The mark also remains a nested queue inserted after its cell, so code that looks for the path by its coordinates finds it unchanged. Only the arguments of the colour and width commands can differ.

Tests should pin down a header with no text colour, which must still give black, and one with an asymmetric colour, which must give the channels in the right order. A pair with weights 400 and 700 should give 0.01 and 0.02. A further case should change the row's text colour after a build and confirm that the mark keeps the colour of the drawn title until the row is built again. Both sort directions are worth drawing once, since the same function serves them.

@@ -53,6 +53,26 @@
 // ---------------------------------------------------------------- row
 
 namespace {
+
+// The sort mark of a header cell, in inches: a triangle as wide as it is
+// high, its left edge kSortMarkReach from the cell's right edge. Its
+// outline is heavier beside a bold title.
+constexpr double kSortMarkSize = 0.1;
+constexpr double kSortMarkReach = 0.2;
+constexpr double kSortMarkLine = 0.01;
+constexpr double kSortMarkBoldLine = 0.02;
+
+// The font weight from which a title counts as bold (the platform's value).
+constexpr long kBoldWeight = 700;
+
+// How a sort mark is drawn: its colour, each channel from 0 to 1, and the
+// width of its outline. Black and thin unless the title says otherwise.
+struct SortMarkLook {
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+  double line = kSortMarkLine;
+};
 
 // The look of a row that was given none: shared by all of them.
 const std::shared_ptr<GridRowLook>& DefaultGridRowLook() {
@@ -304,13 +324,53 @@
 CTRect<double> CGGridRow::SortMarkRect(const CGAnnotation& cell, int order) {
   const CTRect<double> b = cell.bounds();
   CTRect<double> mark;
-  mark.left = b.right - 0.2;
-  mark.right = mark.left + 0.1;
-  mark.bottom = (b.top + b.bottom) * 0.5 + order * 0.05;
-  mark.top = mark.bottom - order * 0.1;
+  mark.left = b.right - kSortMarkReach;
+  mark.right = mark.left + kSortMarkSize;
+  mark.bottom = (b.top + b.bottom) * 0.5 + order * (kSortMarkSize * 0.5);
+  mark.top = mark.bottom - order * kSortMarkSize;
   if (!(mark.left > cell.Text().left) || mark.Width() == 0) return CTRect<double>();
   return mark;
 }
+
+namespace {
+
+// The look of the mark beside a header cell's title: the title's colour,
+// and a heavier line for a bold title. The cell is asked, not the row's
+// look: a look changed after the cells were built shows only from the next
+// build, and a style given to the cells does not reach the look at all.
+SortMarkLook SortMarkLookFor(CGAnnotation& cell) {
+  SortMarkLook look;
+  if (const auto colour = cell.GetProperty(PROP_TEXT_COLOR).AsColor()) {
+    // Red is the lowest byte of the colour, then green, then blue.
+    const auto channel = [&](int shift) { return static_cast<float>((*colour >> shift) & 0xFF) / 255.0f; };
+    look.red = channel(0);
+    look.green = channel(8);
+    look.blue = channel(16);
+  }
+  // Held here: the font read from it points into it.
+  const PropertyType font = cell.GetProperty(PROP_TEXT_FONT);
+  const tagLOGFONTA* title = font.AsFont();
+  if (title != nullptr && title->lfWeight >= kBoldWeight) look.line = kSortMarkBoldLine;
+  return look;
+}
+
+// The outline of the triangle in mark: its base at mark's bottom, its tip
+// in the middle of mark's top (which lies below the base for a downward
+// mark).
+std::shared_ptr<Penrune::VectorQueue> DrawSortMark(const CTRect<double>& mark, const SortMarkLook& look) {
+  auto triangle = Penrune::makeCommand<Penrune::VectorQueue>(Penrune::ROP_COPY, 1.0f);
+  triangle->insert(Penrune::makeCommand<Penrune::SetARGB>(1.0f, look.red, look.green, look.blue), -1);
+  triangle->insert(Penrune::makeCommand<Penrune::SetLineStyle>(0), -1);
+  triangle->insert(Penrune::makeCommand<Penrune::SetLineWidth>(look.line), -1);
+  triangle->insert(Penrune::makeCommand<Penrune::MoveTo>(mark.left, mark.bottom), -1);
+  triangle->insert(Penrune::makeCommand<Penrune::LineTo>(mark.right, mark.bottom), -1);
+  triangle->insert(Penrune::makeCommand<Penrune::LineTo>(mark.right - mark.Width() * 0.5, mark.top), -1);
+  triangle->insert(Penrune::makeCommand<Penrune::LineTo>(mark.left, mark.bottom), -1);
+  triangle->insert(Penrune::makeCommand<Penrune::Stroke>(), -1);
+  return triangle;
+}
+
+}  // namespace
 
 bool CGGridRow::AddTextsTo(kvn::objects::CellTextRun& run) {
   if (m_isHeader || !kvn::objects::CellLayout::DrawsTextsOnly(m_cells)) return false;
@@ -339,16 +399,7 @@
     if (!sorted) continue;
     const CTRect<double> mark = SortMarkRect(cell, m_sortOrder);
     if (mark.Width() == 0) continue;
-    auto triangle = Penrune::makeCommand<Penrune::VectorQueue>(Penrune::ROP_COPY, 1.0f);
-    triangle->insert(Penrune::makeCommand<Penrune::SetARGB>(1, 0, 0, 0), -1);
-    triangle->insert(Penrune::makeCommand<Penrune::SetLineStyle>(0), -1);
-    triangle->insert(Penrune::makeCommand<Penrune::SetLineWidth>(0.01), -1);
-    triangle->insert(Penrune::makeCommand<Penrune::MoveTo>(mark.left, mark.bottom), -1);
-    triangle->insert(Penrune::makeCommand<Penrune::LineTo>(mark.right, mark.bottom), -1);
-    triangle->insert(Penrune::makeCommand<Penrune::LineTo>(mark.right - mark.Width() * 0.5, mark.top), -1);
-    triangle->insert(Penrune::makeCommand<Penrune::LineTo>(mark.left, mark.bottom), -1);
-    triangle->insert(Penrune::makeCommand<Penrune::Stroke>(), -1);
-    queue->insert(triangle, -1);
+    queue->insert(DrawSortMark(mark, SortMarkLookFor(cell)), -1);
   }
   queue->bounds();
   return queue;
